When an issue stops because of a receipt left on the printer by an earlier attempt, the dialogs treat the problem as if it concerned the current document. If the doubt is about an incomplete receipt, "Sì, è uscito" marks the current document as printed although it never was. If a receipt has to be voided at the printer's keys, the cashier can only retry and has no way to say the void was done.

In these two cases, record the cashier's answer about that earlier receipt, then print the stored document again. If recording fails, show the error and end the issue as not issued.

An issue reaches `_esito` with a `RisultatoRt`, and the present code reads only its `esito` and `messaggio` when it decides what to ask. For `EsitoRt::incerto` it hands just the message to `_chiediSeUscito`. For a failure with the page still shown, it offers "Riprova" and "Chiudi". The `dubbio` field, which says what the uncertainty or the failure is really about, is dropped in both places.

That matters for two values of `DubbioRt`. With `scontrinoIncompleto`, the open point is whether an incomplete receipt closed by an earlier retry took a number. The current document has not been printed. With `annulloAMano`, which comes with an error, the printer still owes a void that has to be made at its keys. `StampaFiscale` already declares static functions that journal both answers, `registraIncompleto` and `registraAnnulloAMano`, and both take the whole outcome because it carries the key of the receipt concerned.

The first case is the more serious one. Take document id 12 with an uncertain outcome whose `dubbio` is `scontrinoIncompleto`. Today the dialog is titled `kUscito`, and a "yes" marks document 12 as printed and answers the caller with it, as the comment above `_chiediSeUscito` describes. The sale is then closed on a receipt that was never made. With the new behaviour, the same "yes" calls `registraIncompleto` for id 12 with `suo` true, and document 12 goes back to `_stampa`. A "no" passes `suo` false and also goes back to `_stampa`, whereas today a "no" prints again without recording anything.

In the second case, take id 12 with `EsitoRt::errore` and `annulloAMano`. Today the cashier sees "Riprova", which calls `_stampa(corsa)` with no trace of the void, so the next attempt probably stops on the same receipt. The confirming button becomes "L'ho annullato", and choosing it journals the void before the document is printed again. "Chiudi", or a dialog closed without an answer, still ends the issue with `std::nullopt`. An ordinary failure keeps "Riprova" and its direct call to `_stampa`.

The signature of `_chiediSeUscito` is fixed by the header and carries only the message, so the outcome has to travel another way. I keep it in `Corsa`, which is defined in this file and already carries the state of the issue from one reply to the next. The field is set just before the question is asked, so a later uncertain outcome replaces it. When the question is closed from outside, it is asked again with the same message and the same stored outcome, and the title does not change between the two.

Both cases end the same way: wait for a write, then print again. I put that in one static member of `Corsa`, which can reach the private `_stampa` without a new declaration in the header. The alternative is to chain the write and the print separately in each dialog's callback, but that would duplicate the failure handling. It would also make it easy for one copy to miss a path that must answer the promise.

The write is held by `pendenti` rather than by the `Emissione`, because an answer already given should be recorded even if the `Emissione` goes first. The continuation therefore cannot use a bare pointer to it. It goes through a `QPointer`, and if the object is gone it answers `std::nullopt`, so the caller's future does not stay open. When the write fails, the error goes to the navigator, or to the log if the navigator is gone, and the issue ends as not issued. Printing after a failed record would be wrong, because the next attempt would not know what the cashier said.

`registraIncompleto` also wants the failure text to store on the document. I pass `kStampaNonAvvenuta`, since the document was indeed not printed, and the question shown to the cashier would read oddly as a stored error. The question itself gets its own title, so the cashier does not take it for the current receipt. The two buttons keep their present labels, and the comment above `_chiediSeUscito` needs a sentence about this case because its three endings no longer hold for it.

I limit the change to these two doubts. The other values of `DubbioRt` keep the question and the answers they have now, because each one means something different and should not be folded into these paths by guesswork. The default value is `scontrino`, so a result built without a `dubbio` behaves exactly as before.

Tests should drive `emetti` with a supplied print function that first returns one of these outcomes and then a success. For the incomplete receipt, both answers should lead to a second print of the same id, and the document must not be marked printed by the answer alone. For the manual void, "L'ho annullato" should print again and "Chiudi" should answer none. A failing write should answer none without a second print, and a plain `errore` should still show "Riprova".

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The title and the answer of the dialogs about a receipt an earlier attempt left on the printer,
+// as opposed to the document being issued.
+const QString kIncompletoUscito = QStringLiteral("Lo scontrino incompleto è uscito?");
+const QString kAnnullatoAMano = QStringLiteral("L'ho annullato");
+
 // Holds the session's inactivity lock until the last copy of the hold goes.
 std::shared_ptr<void> trattieni(Sessione& sessione) {
     sessione.trattieni();
@@ -39,12 +44,37 @@
     Promessa<std::optional<DocumentoEmesso>> promessa;
     std::shared_ptr<void> presa;
     qint64 documentoId = 0;
+    // The uncertain outcome being asked about: its `dubbio` says what the question concerns.
+    RisultatoRt incerto;
 
     // Answers first and drops the hold after, so the session is still held while the promise is
     // fulfilled. A path that ended without this call would leave the caller's future unanswered.
     void risposta(std::optional<DocumentoEmesso> documento) {
         rispondi(promessa, std::move(documento));
         presa.reset();
+    }
+
+    // Waits for the record of the cashier's answer about an earlier receipt, then prints the
+    // document again. The context is pendenti, so the Emissione may go before the record ends.
+    static void registraERiprova(const CorsaPtr& corsa, Emissione* emissione,
+                                 QFuture<void> scrittura) {
+        QPointer<Emissione> io(emissione);
+        QPointer<Navigatore> navigatore(&emissione->_servizi.navigatore);
+        dopoSempre(
+            &emissione->_servizi.pendenti, std::move(scrittura),
+            [corsa, io] {
+                if (io) return io->_stampa(corsa);
+                corsa->risposta(std::nullopt);
+            },
+            [corsa, navigatore](const Errore& e) {
+                // Not printed again: the next attempt would not know the answer.
+                if (navigatore) {
+                    mostraErrore(navigatore, e);
+                } else {
+                    registraErrore(QStringLiteral("scontrino precedente"), e);
+                }
+                corsa->risposta(std::nullopt);
+            });
     }
 };
 
@@ -101,6 +131,7 @@
         case EsitoRt::incerto:
             // Asked even when the page has gone: an uncertain document is
             // never left without an answer.
+            corsa->incerto = risultato;
             return _chiediSeUscito(corsa, risultato.messaggio);
         case EsitoRt::errore:
         case EsitoRt::nonRaggiungibile:
@@ -109,28 +140,46 @@
     // With the page no longer shown the retry is not offered, and a failed print ends the issue as
     // not issued.
     if (!mostrata(corsa->pagina)) return corsa->risposta(std::nullopt);
+    // A receipt to void at the printer's keys: the cashier confirms the void before the retry.
+    const bool aMano =
+        risultato.esito == EsitoRt::errore && risultato.dubbio == DubbioRt::annulloAMano;
     dopoSempre(this,
                chiediDomanda(_servizi.navigatore,
-                             {kNonEmesso, risultato.messaggio, QStringLiteral("Riprova"),
+                             {kNonEmesso, risultato.messaggio,
+                              aMano ? kAnnullatoAMano : QStringLiteral("Riprova"),
                               QStringLiteral("Chiudi"), true}),
-               [this, corsa](const std::optional<bool>& riprova) {
+               [this, corsa, risultato, aMano](const std::optional<bool>& riprova) {
                    // A dialog closed without an answer counts as "Chiudi" here, unlike in
                    // _chiediSeUscito, which asks again.
-                   if (riprova.value_or(false)) return _stampa(corsa);
-                   corsa->risposta(std::nullopt);
+                   if (!riprova.value_or(false)) return corsa->risposta(std::nullopt);
+                   if (!aMano) return _stampa(corsa);
+                   Corsa::registraERiprova(corsa, this,
+                                           StampaFiscale::registraAnnulloAMano(
+                                               _servizi.conto, corsa->documentoId, risultato));
                });
 }
 
 // Three endings: no answer asks the same question again, "no" prints the stored document again,
 // and "yes" marks it printed before answering the caller. The printer's number is not known on
-// this path, so the answer carries none.
+// this path, so the answer carries none. When the doubt is about an incomplete receipt of an
+// earlier attempt, the document itself was not printed: "yes" and "no" are both recorded for that
+// receipt, and the document is printed again.
 void Emissione::_chiediSeUscito(const CorsaPtr& corsa, const QString& messaggio) {
+    const bool incompleto = corsa->incerto.dubbio == DubbioRt::scontrinoIncompleto;
     dopoSempre(this,
                chiediDomanda(_servizi.navigatore,
-                             {kUscito, messaggio, kSiUscito, kNonUscito, false}),
-               [this, corsa, messaggio](const std::optional<bool>& uscito) {
+                             {incompleto ? kIncompletoUscito : kUscito, messaggio, kSiUscito,
+                              kNonUscito, false}),
+               [this, corsa, messaggio, incompleto](const std::optional<bool>& uscito) {
                    // Closed from outside (the lock layer): asked again.
                    if (!uscito) return _chiediSeUscito(corsa, messaggio);
+                   if (incompleto) {
+                       return Corsa::registraERiprova(
+                           corsa, this,
+                           StampaFiscale::registraIncompleto(_servizi.conto, corsa->documentoId,
+                                                             corsa->incerto, *uscito,
+                                                             kStampaNonAvvenuta));
+                   }
                    if (!*uscito) return _stampa(corsa);
                    // Recorded even after the window went: the navigator only if still there.
                    QPointer<Navigatore> navigatore(&_servizi.navigatore);
